The recalculation tests do not pin down how a failed strict read is reported. Cover that the failing input is named and painted bad, that another input goes back to system colours, and that a later arithmetic fault names no control. Otherwise the user could be pointed at the wrong field.

runCalculation promises more than emptying results. When a strict read fails, it paints the control that was being read with the bad pair and hands its name to failedField. Inputs that the run did not reach return to the system colours. The tab() fixture cannot show both input rules in one run, because EIn is its only input: as the failing control it has to end up red, so no second input is left to be reset. The window and kelvora-cli both make their runs through this function, so a mistake here would mislead the user about which value to correct.

I give the fixture a second edit, EOther, with input set and the text "7", and add one test that uses both inputs. I could mark the error by hand through CalcError's field member, but readingField is the helper that attaches a control's name to an error, so raising the error inside it exercises the path a strict read takes. I want the second input in tab() rather than in a separate sheet, because it is an ordinary part of a tab and Outputs does not need to mention it.

For example, EOther starts the run painted with BadPair, red with white text, as an earlier run could have left it. The read of EIn then throws "Valor inválido.". After the run, the returned message should be that text, field should be "EIn", and EIn should be red with white text and still hold "5". EOther should be back to Window and WindowText. With the present fixture there is no EOther, and looking up an unknown name is a programming error.

The edge case is a caller that reuses its string. The test therefore makes a second run with the same field variable, still holding "EIn", and throws a plain CalcError for a division by zero. The header says the name is empty for an arithmetic fault, so field has to become "". I do not check EIn's colour after that second run: a control whose read failed is documented as red until a run reads it again, and this run does not read it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 Sheet tab()
 {
     return Sheet({{.name = "EIn", .kind = Kind::Edit, .text = "5", .input = true},
+                  {.name = "EOther", .kind = Kind::Edit, .text = "7", .input = true},
                   {.name = "LFirst"},
                   {.name = "LVerdict", .font = Colour::White},
                   {.name = "LCaption", .text = "Seção"}});
@@ -79,6 +80,25 @@
     EXPECT_EQ(t["LCaption"].text, "Seção");
 }
 
+TEST(Recalculation, AFailedReadNamesAndPaintsItsInput)
+{
+    Sheet t = tab();
+    paint(t["EOther"], BadPair); // as a run before may have left it
+    std::string field;
+    const auto error = runCalculation(
+        t, Outputs, [] { readingField("EIn", [] { throw CalcError("Valor inválido."); }); }, &field);
+    EXPECT_EQ(error, std::optional<std::string>("Valor inválido."));
+    EXPECT_EQ(field, "EIn");
+    EXPECT_EQ(t["EIn"].text, "5");
+    EXPECT_EQ(t["EIn"].background, Colour::Red);
+    EXPECT_EQ(t["EIn"].font, Colour::White);
+    EXPECT_EQ(t["EOther"].background, Colour::Window);
+    EXPECT_EQ(t["EOther"].font, Colour::WindowText);
+    // An arithmetic fault is no control's: the name from the run before goes.
+    runCalculation(t, Outputs, [] { throw CalcError("Erro: divisão por zero."); }, &field);
+    EXPECT_EQ(field, "");
+}
+
 TEST(Recalculation, OnlyCalculationErrorsAreCaught)
 {
     Sheet t = tab();
